Four lookups of form parts, `mainButtons`, `shownButton`, `firstTypingField` and `newButton`, each spell out their own walk over the child widgets, with their own visibility test and, in three of them, their own fall-through to null. What makes one lookup different from another is buried in that repeated scaffolding, and a change to what counts as shown has to be made in several places. State the walk and the visibility rule once, so that each lookup says just what it looks for. Each of the four must return the same widgets, in the same order, as today.

The four lookups share one shape. Each asks the form or page for its children of some widget type, drops what the user cannot see, applies a condition of its own, and then either collects the hits or returns the first one. `mainButtons` collects; `shownButton`, `firstTypingField` and `newButton` return the first hit and end in `return nullptr`. The part worth reading is the condition, and today it sits inside a loop that the reader has to check again each time.

The copies have already drifted in small ways. `mainButtons` and `shownButton` test `isVisible()` before their condition, while `newButton` tests the text first and the visibility last. `firstTypingField` asks for all `FormField` children, casts each to `TextFromPage` and skips those that fail the cast. None of this is wrong, but a reader has to work out that the differences mean nothing. Visibility is also the rule that makes these lookups match what a user sees, so it deserves one home.

I want two small templates in an unnamed namespace at the top of `formparts`. `shownParts` takes the widget type, the widget to search and a predicate, and returns the visible matches in the order of `findChildren()`. `firstShown` takes the first element of that list. `QList::value(0)` yields a default-constructed element when the list is empty, which for a pointer type is null, so the three explicit `return nullptr` endings are no longer needed.

One alternative is a shared list of visible buttons that the callers filter afterwards. That would leave each caller with a loop, and it would not serve `firstTypingField`, which looks for fields rather than buttons. Another is to give `firstShown` its own loop with an early return. That would stop sooner, but it would write the walk and the visibility test a second time, which is exactly what I am trying to get rid of. The predicates only read widget state, so running them on the later children changes no result, and the extra work on a single page is small.

`firstTypingField` needs the most care. Today it tests the visibility of the line edit, not of the field around it, whereas the shared walk also tests the field. The two agree, because the program puts a field's input into the field's own box, and Qt reports a child widget as visible only while its ancestors up to the window are visible. A visible line edit therefore implies a visible field. The reverse does not hold, so the predicate must keep its own `isVisible()` test on the edit, and I want a comment there that says so.

The cast in that function can go as well. `TextFromPage` is a `FormField` with its own `Q_OBJECT`, so `findChildren<TextFromPage *>()` finds the same objects that the cast lets through, in the same relative order. The predicate then consists of `ownedBy` and the three tests on the edit, and the function returns the found field's `lineEdit()`, or null when no field is found. With `FormField` no longer named there, the direct include of `ui/formfield.h` serves no purpose; `ui/textfrompage.h` includes it for its own base class.

Take a form whose children are, in order, a hidden button "Save", a visible "Cancel" and a visible "Save", all its own. `mainButtons` today skips the first on visibility and the second on `isMain`, and returns a list holding the third. With `shownParts` the same two buttons drop out for the same reasons, and the list again holds the third. `shownButton(form, "Save")` gives that third button both ways, and `shownButton(form, "Add")` gives null both ways: now by falling out of the loop, afterwards from `value(0)` on an empty list.

For `newButton`, take a page with a hidden "New Room" followed by a visible "New Floor". The present loop accepts the text of the first, rejects it on `isVisible()`, and returns the second. The new code rejects the first before looking at its text and returns the second as well. The two tests are joined by a logical and, and neither has side effects, so their order does not matter.

The signatures stay as they are, so the tests that call these functions compile unchanged. The ownership rule also has to stay where it is. `mainButtons` and `firstTypingField` filter through `ownedBy`, while `shownButton` and `newButton` do not, so the shared walk must not apply it for everyone. Doing so would change what `shownButton` finds when it is given a dialog or a form with another form nested inside it. That is why ownership belongs in the predicates and visibility in the walk.

The tests over every form already exercise these lookups on real pages and are probably enough to guard the change. If I were to pin the behaviour down directly, I would check three things: a hidden match standing before a visible one is passed over, a form with no match gives null, and `firstTypingField` skips a visible field whose line edit is read-only and returns the next editable one.

@@ -5,7 +5,6 @@
  */
 #include "support/formparts.h"
 
-#include "ui/formfield.h"
 #include "ui/formpage.h"
 #include "ui/textfrompage.h"
 
@@ -15,6 +14,28 @@
 #include <QStringList>
 
 namespace formparts {
+
+namespace {
+
+// The children of `root` of type T that show and that `wanted` accepts, in the order of
+// findChildren(); `root` itself is not among them. Whose form a part is, is left to `wanted`.
+template <class T, class Wanted> QList<T *> shownParts(QWidget *root, Wanted wanted)
+{
+    QList<T *> found;
+    for (T *part : root->findChildren<T *>()) {
+        if (part->isVisible() && wanted(part))
+            found.append(part);
+    }
+    return found;
+}
+
+// The first of shownParts(), or null.
+template <class T, class Wanted> T *firstShown(QWidget *root, Wanted wanted)
+{
+    return shownParts<T>(root, wanted).value(0);
+}
+
+} // namespace
 
 bool isMain(const QAbstractButton *button)
 {
@@ -39,34 +60,24 @@
 
 QList<QAbstractButton *> mainButtons(QWidget *form)
 {
-    QList<QAbstractButton *> found;
-    for (QAbstractButton *b : form->findChildren<QAbstractButton *>()) {
-        if (b->isVisible() && isMain(b) && ownedBy(b, form))
-            found.append(b);
-    }
-    return found;
+    return shownParts<QAbstractButton>(
+        form, [form](const QAbstractButton *b) { return isMain(b) && ownedBy(b, form); });
 }
 
 QAbstractButton *shownButton(QWidget *form, const QString &text)
 {
-    for (QAbstractButton *b : form->findChildren<QAbstractButton *>()) {
-        if (b->isVisible() && b->text() == text)
-            return b;
-    }
-    return nullptr;
+    return firstShown<QAbstractButton>(
+        form, [&text](const QAbstractButton *b) { return b->text() == text; });
 }
 
 QLineEdit *firstTypingField(QWidget *form)
 {
-    for (FormField *field : form->findChildren<FormField *>()) {
-        auto *text = qobject_cast<TextFromPage *>(field);
-        if (!text || !ownedBy(text, form))
-            continue;
-        QLineEdit *edit = text->lineEdit();
-        if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly())
-            return edit;
-    }
-    return nullptr;
+    // A field that shows may still hide its line edit, so the edit is tested as well.
+    const TextFromPage *field = firstShown<TextFromPage>(form, [form](const TextFromPage *text) {
+        const QLineEdit *edit = text->lineEdit();
+        return ownedBy(text, form) && edit->isVisible() && edit->isEnabled() && !edit->isReadOnly();
+    });
+    return field ? field->lineEdit() : nullptr;
 }
 
 QList<QWidget *> shownForms(QWidget *page)
@@ -89,11 +100,8 @@
 
 QPushButton *newButton(QWidget *page)
 {
-    for (QPushButton *b : page->findChildren<QPushButton *>()) {
-        if (b->text().startsWith(QLatin1String("New ")) && b->isVisible())
-            return b;
-    }
-    return nullptr;
+    return firstShown<QPushButton>(page,
+        [](const QPushButton *b) { return b->text().startsWith(QLatin1String("New ")); });
 }
 
 const QHash<QString, QString> &lineButtons()
